The measurement tests repeat the same plumbing around their checks. Both fixture tests spell out how a recorded case is built, run and compared. Most checks of canonical text repeat the full call and kind, so the input and the expected text are hard to pick out. The precision and field-name tests also fetch the same records, members and collections several times. Please remove this duplication without losing a check, and keep a fixture failure naming its value and kind. Texts that give no kind should also be checked as absent from the set of field names.

The two fixture tests do the same work on different sections. Each one traces the described value, builds it with `fx::build`, runs a library call inside `fx::outcome_of` and compares the string with `fx::expected_outcome` of the recorded `expect` entry. Only the call differs: `canonicalize_measurement_for_json` with a kind in one test, `decimal_places_from_multiplier` in the other. If the way a case is compared ever changes, both loops have to change together, and nothing in the code enforces that.

The literal checks have a different kind of repetition. In `TypedEntryPointsAgreeWithTheValueOne`, seven expectations spell out `m::canonicalize_measurement_for_json` and a `MeasurementKind`. The interesting parts are the argument's type and value and the expected text, and two long names stand before and between them. Three of these calls use `LENGTH_IN`, three use `WEIGHT_GR` and one uses `GPI`.

The last two tests repeat smaller steps. The precision test calls `m::precision` twice for `WEIGHT_GR` and twice for `GPI`, and calls `as_dict()` on the same table three times. The field-name test goes through `measurement_field_names().as_set()` twice, and converts `MeasurementKind::GPI` with `m::to_value` once inline and once more for a local named `gpi`.

For the fixtures I want one function template, `expect_recorded_outcome`, which takes the case and a callable. It owns the trace of the value, the build and the comparison, while each test supplies its library call as a lambda. The comment about results and refusals becoming one string belongs there, because it explains the comparison and now applies to both callers.

The first fixture loop also needs the kind in its failure text. I could pass a trace string into the template, but then both callers would have to assemble one. Instead, the loop opens its own `SCOPED_TRACE` with "as " and the kind name, and the template adds the value. A visible difference is that a failure for a measurement prints the value and the kind as two trace entries instead of one joined text. Both pieces of information remain.

`outcome_of` decides how to print from the return type of the callable it receives. Inside the template that callable is a small lambda returning `call(v)`, so a `std::string` stays a `std::string` and an `int` stays an `int`. A multiplier of 10000 still becomes "result: 4", and a library error still becomes its type name, a colon and its message. The lambdas take `const value::Value&`, so both select the same dynamic-value overloads as before.

For the literal checks I use two templates, `length_text` and `weight_text`. The tempting shortcut is a table of inputs and expected texts, but a table needs one element type. If every input became a `value::Value`, the test would stop exercising the `double`, integer, `std::string_view` and `const char*` entry points, which is exactly what its name promises to cover.

Taking the parameter by value as `T` avoids that. `length_text(1)` deduces `int`, `weight_text(std::int64_t{1})` deduces `std::int64_t`, and `weight_text("+.5")` deduces `const char*`, because an array decays when it is passed by value. Overload resolution inside the template therefore sees the same types as the direct call saw. The negative zero check is the only one of these with `GPI`, so I leave that call written out; a third template for one use would add more than it removes.

Two inputs show that nothing moves. At present 2.675 goes to the `double` overload with `WEIGHT_GR` and must give "2.68"; `weight_text(2.675)` passes the same `double` and kind and must give the same text. The text "1e-3", held in a `std::string_view`, is read as a length and must give "0.0010", both in the direct call and through `length_text`.

In the precision test I bind two references, `grains` and `grains_per_inch`, to what `m::precision` returns. The function returns a const reference to an entry of a constant table, so no copy is needed and the references remain valid. The comparison with a record that omits its rounding keeps its place and its comment, since it still depends on the default of that member. The later inequality between two dynamic records can then use `grains_per_inch` as well.

The table check becomes simpler if the local is the `value::Dict` itself and not the `value::Value` around it. `Dict::contains` is defined as `find` returning something other than `nullptr`, so the two lookups can state directly that the text "gpi" is no key while the `GPI` member is one. I keep the explicit `value::Value("gpi")`, so that the lookup still goes through the dynamic key type. The size check of 8 remains an `ASSERT_EQ`.

In the field-name test, the text "diameter" appears twice: once in the list of texts without a kind and once in a separate check that the set of names lacks it. I fold the second into the loop, so each text in that list is checked against both the lookup and the set. This is the one place where the tests check more than today. It should hold, because the set is documented as `MEASUREMENT_FIELD_NAMES` and that array contains only exact field names; "GPI", for example, differs from the stored "gpi" in case.

The positive checks keep their literals. I could run through `MEASUREMENT_KINDS` and compare each entry with the lookup, but a misspelt name in that table would then agree with itself. "gpi" and "center_of_gravity_in" written in the test pin the spelling independently. The `gpi` member only moves to the top of the test, where both the lookup by member and the later checks of its equality and text can share it.

No new test is needed for the helpers, because the existing expectations run through them. What has to stay pinned is the set of recorded outcomes, the choice of overload by argument type and the exact texts, and all of these remain literal or come from the fixture. The size guard of more than 100 measurement cases also stays in front of its loop, so a truncated section still stops that test before the helper is reached.

@@ -29,42 +29,59 @@
   throw std::runtime_error("no kind " + name);
 }
 
+// Runs one recorded case through a library call and compares its outcome with the recorded one. A
+// returned value and a library error both become one string, so refusals are compared in the same
+// way as results.
+template <typename Call>
+void expect_recorded_outcome(const fx::json::Value& c, Call call) {
+  SCOPED_TRACE(fx::show(*c.find("value")));
+  const value::Value v = fx::build(*c.find("value"));
+  EXPECT_EQ(fx::outcome_of([&] { return call(v); }), fx::expected_outcome(*c.find("expect")));
+}
+
+// The canonical text of a value read as a length in inches. The argument keeps its own type, and a
+// literal text arrives as const char*, so each call selects the library's overload for that type.
+template <typename T>
+std::string length_text(T v) {
+  return m::canonicalize_measurement_for_json(v, MeasurementKind::LENGTH_IN);
+}
+
+// The same for a weight in grains.
+template <typename T>
+std::string weight_text(T v) {
+  return m::canonicalize_measurement_for_json(v, MeasurementKind::WEIGHT_GR);
+}
+
 TEST(MeasurementFixtures, CanonicalTextsAndRefusalsMatchPythonDecimal) {
   const auto& cases = fx::fixtures().find("measurements")->as_array();
   // Guards the loop below, which would pass without checking anything if the fixture were empty or
   // cut short.
   ASSERT_GT(cases.size(), 100u);
   for (const auto& c : cases) {
-    SCOPED_TRACE(fx::show(*c.find("value")) + " as " + c.find("kind")->as_string());
-    const value::Value v = fx::build(*c.find("value"));
-    const MeasurementKind kind = kind_named(c.find("kind")->as_string());
-    // A returned text and a library error both become one string, so refusals are compared in the
-    // same way as results.
-    EXPECT_EQ(fx::outcome_of([&] { return m::canonicalize_measurement_for_json(v, kind); }),
-              fx::expected_outcome(*c.find("expect")));
+    const std::string& kind_name = c.find("kind")->as_string();
+    SCOPED_TRACE("as " + kind_name);
+    const MeasurementKind kind = kind_named(kind_name);
+    expect_recorded_outcome(c, [&](const value::Value& v) { return m::canonicalize_measurement_for_json(v, kind); });
   }
 }
 
 TEST(MeasurementFixtures, MultiplierPlacesMatchPython) {
   for (const auto& c : fx::fixtures().find("multipliers")->as_array()) {
-    SCOPED_TRACE(fx::show(*c.find("value")));
-    const value::Value v = fx::build(*c.find("value"));
-    EXPECT_EQ(fx::outcome_of([&] { return m::decimal_places_from_multiplier(v); }),
-              fx::expected_outcome(*c.find("expect")));
+    expect_recorded_outcome(c, [](const value::Value& v) { return m::decimal_places_from_multiplier(v); });
   }
 }
 
 TEST(Measurements, TypedEntryPointsAgreeWithTheValueOne) {
-  EXPECT_EQ(m::canonicalize_measurement_for_json(1, MeasurementKind::LENGTH_IN), "1.0000");
-  EXPECT_EQ(m::canonicalize_measurement_for_json(std::int64_t{1}, MeasurementKind::WEIGHT_GR), "1.00");
+  EXPECT_EQ(length_text(1), "1.0000");
+  EXPECT_EQ(weight_text(std::int64_t{1}), "1.00");
   // The double nearest to 2.675 lies slightly below it and would round to 2.67 if taken exactly.
   // The expected 2.68 shows that rounding starts from the short decimal text of the number.
-  EXPECT_EQ(m::canonicalize_measurement_for_json(2.675, MeasurementKind::WEIGHT_GR), "2.68");
+  EXPECT_EQ(weight_text(2.675), "2.68");
   // Negative zero loses its sign, so zero has a single canonical text.
   EXPECT_EQ(m::canonicalize_measurement_for_json(-0.0, MeasurementKind::GPI), "0.00");
-  EXPECT_EQ(m::canonicalize_measurement_for_json("+.5", MeasurementKind::WEIGHT_GR), "0.50");
-  EXPECT_EQ(m::canonicalize_measurement_for_json(std::string_view("1e-3"), MeasurementKind::LENGTH_IN), "0.0010");
-  EXPECT_EQ(m::canonicalize_measurement_for_json(1e16, MeasurementKind::LENGTH_IN), "10000000000000000.0000");
+  EXPECT_EQ(weight_text("+.5"), "0.50");
+  EXPECT_EQ(length_text(std::string_view("1e-3")), "0.0010");
+  EXPECT_EQ(length_text(1e16), "10000000000000000.0000");
   // Rounding to four places leaves a negative zero. The sign is dropped but the exponent stays -4,
   // which keeps the four zeros in the text.
   const m::Decimal d = m::canonicalize_measurement(m::Decimal::parse("-0.00004"), MeasurementKind::LENGTH_IN);
@@ -99,12 +116,14 @@
   const auto inches = m::MeasurementPrecision::from_multiplier("inches", 10000);
   EXPECT_EQ(inches, (m::MeasurementPrecision{"inches", 10000, 4, "ROUND_HALF_UP"}));
   EXPECT_EQ(inches, m::precision(MeasurementKind::LENGTH_IN));
+  const m::MeasurementPrecision& grains = m::precision(MeasurementKind::WEIGHT_GR);
+  const m::MeasurementPrecision& grains_per_inch = m::precision(MeasurementKind::GPI);
   // The rounding is left out here, so the comparison also needs the default of that member to
   // match the table.
-  EXPECT_EQ(m::precision(MeasurementKind::GPI), (m::MeasurementPrecision{"grains per inch", 100, 2}));
-  EXPECT_EQ(m::precision(MeasurementKind::WEIGHT_GR).unit, "grains");
+  EXPECT_EQ(grains_per_inch, (m::MeasurementPrecision{"grains per inch", 100, 2}));
+  EXPECT_EQ(grains.unit, "grains");
   EXPECT_EQ(inches.quantum().str(), "0.0001");
-  EXPECT_EQ(m::precision(MeasurementKind::WEIGHT_GR).quantum().str(), "0.01");
+  EXPECT_EQ(grains.quantum().str(), "0.01");
   // With no decimal places the quantum is one whole unit.
   EXPECT_EQ((m::MeasurementPrecision{"x", 1, 0}).quantum().str(), "1");
   EXPECT_THROW(m::MeasurementPrecision::from_multiplier("x", 20), core::utils::ValueError);
@@ -118,31 +137,36 @@
             "MeasurementPrecision(unit='inches', multiplier=10000, decimal_places=4, rounding='ROUND_HALF_UP')");
   EXPECT_TRUE(a == b);
   EXPECT_EQ(value::hash(a), value::hash(b));
-  EXPECT_FALSE(a == m::to_value(m::precision(MeasurementKind::GPI)));
+  EXPECT_FALSE(a == m::to_value(grains_per_inch));
   // The quantum follows from the places, so it can be read as an attribute but is not listed among
   // the four fields.
   EXPECT_EQ(a.as_object().field_items().size(), 4u);
   EXPECT_EQ(value::str(*a.as_object().get_attribute("quantum")), "0.0001");
 
-  const value::Value& table = m::measurement_precisions();
-  ASSERT_EQ(table.as_dict().size(), 8u);
-  EXPECT_EQ(table.as_dict().find(value::Value("gpi")), nullptr);  // keyed by members, not texts
-  EXPECT_NE(table.as_dict().find(m::to_value(MeasurementKind::GPI)), nullptr);
+  const value::Dict& table = m::measurement_precisions().as_dict();
+  ASSERT_EQ(table.size(), 8u);
+  EXPECT_FALSE(table.contains(value::Value("gpi")));  // keyed by members, not texts
+  EXPECT_TRUE(table.contains(m::to_value(MeasurementKind::GPI)));
 }
 
 TEST(Measurements, KindsAndFieldNames) {
+  const value::Value gpi = m::to_value(MeasurementKind::GPI);
+  const value::Set& names = m::measurement_field_names().as_set();
   EXPECT_EQ(m::measurement_kind_for_field("gpi"), MeasurementKind::GPI);
   // Field names match exactly. Another case, a trailing space, part of a name or empty text gives
-  // no kind and no exception, so callers can ask about fields that are not measurements.
-  for (const char* text : {"GPI", "gpi ", "weight", "diameter", ""}) EXPECT_EQ(m::measurement_kind_for_field(text), std::nullopt) << text;
+  // no kind and no exception, so callers can ask about fields that are not measurements. The set of
+  // field names holds none of these texts either.
+  for (const char* text : {"GPI", "gpi ", "weight", "diameter", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(m::measurement_kind_for_field(text), std::nullopt);
+    EXPECT_FALSE(names.contains(value::Value(text)));
+  }
   // A member stands for itself, and a value of another type gives no kind.
-  EXPECT_EQ(m::measurement_kind_for_field(m::to_value(MeasurementKind::GPI)), MeasurementKind::GPI);
+  EXPECT_EQ(m::measurement_kind_for_field(gpi), MeasurementKind::GPI);
   EXPECT_EQ(m::measurement_kind_for_field(value::Value(7)), std::nullopt);
   EXPECT_EQ(m::MEASUREMENT_FIELD_NAMES.size(), 8u);
-  EXPECT_TRUE(m::measurement_field_names().as_set().contains(value::Value("center_of_gravity_in")));
-  EXPECT_FALSE(m::measurement_field_names().as_set().contains(value::Value("diameter")));
+  EXPECT_TRUE(names.contains(value::Value("center_of_gravity_in")));
 
-  const value::Value gpi = m::to_value(MeasurementKind::GPI);
   // Unlike a component type, this member does not equal its text. That is why the precision table
   // above cannot be searched with "gpi".
   EXPECT_FALSE(gpi == value::Value("gpi"));
